The scroll list benchmark reports only its time and draws per frame, so texture or layout work caused by scrolling goes unnoticed. Report texture uploads and rectangles written by layout per frame too. Measure steady scrolling, leaving out the first showing of rows.

BM_ScrollList runs five frames, notes stats.geometryCalls and then times frames that each move position down by 0.01. Its only counter is draws/frame. If scrolling made the renderer upload textures again, or made layout place the rows again, the frame time would rise without showing the cause. RenderStats already counts textureUploads, and Placed sums the childrenPlaced and sizesFitted totals from LayoutCounts, so both figures can be had by subtracting a baseline, as is done for the draws.

Subtraction alone would give a misleading upload figure. The five warm frames never set a scroll position, so rows further down probably have their names rendered for the first time inside the timed loop. That one-time cost would be divided by state.iterations(), so uploads/frame would depend on how many iterations the library picks. I therefore want one whole sweep before the baselines are taken. Simply raising the count of five would not help, because those frames do not scroll. The sweep and the timed loop should take the same step, so I put that step in a local lambda, scroll, which both of them call.

The sweep has to run at least once and stop when position is no longer above zero, which a do/while loop expresses directly. Repeated float subtraction may not land exactly on zero, so testing position > 0.0f is safer than counting 100 steps. Afterwards position goes back to 1.0f. With ten iterations, the timed frames use positions from 0.99 down to about 0.90 under the present lines, and they use the same positions under the new ones. The difference is that those rows, and the ones below them, have already been shown, and that the result carries uploads/frame and placed/frame beside draws/frame.

The reported time may shift because first-time work moves out of the timed loop, so older figures for this benchmark are not strictly comparable. I do not assert that either new counter is zero: the text cache may not hold all the row names, and moving the content may still trigger layout writes, both of which have to be checked by running it. What should hold is that all three baselines are read after the sweep, so that none of its work is counted.

@@ -221,22 +221,33 @@
 }
 BENCHMARK(BM_UnchangedClientFrame)->Unit(benchmark::kMillisecond);
 
-// The 500-row list alone, scrolled a little each frame.
+// The 500-row list alone, scrolled a little each frame. One untimed sweep from
+// top to bottom comes first, so the figures are those of steady scrolling.
 void BM_ScrollList(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ClientFrame client(ClientFrame::Content::ListOnly);
     ui::ScrollRect* list = client.scene.FindObjectOfType<ui::ScrollRect>();
     for (int i = 0; i < 5; ++i) client.Frame();
     const render::RenderStats& stats = client.graphics.GetRenderer().Stats();
-    uint64_t draws = stats.geometryCalls;
     float position = 1.0f;
-    for (auto _ : state) {
+    auto scroll = [&] {
         // The first timed frame uses 0.99, and after about 100 steps the position starts again
         // from 1. It is set before Frame so that the same frame runs with it.
         position = position <= 0.0f ? 1.0f : position - 0.01f;
         list->SetVerticalNormalizedPosition(position);
         client.Frame();
-    }
+    };
+    do scroll();
+    while (position > 0.0f);  // warm: every row seen once
+    position = 1.0f;
+    uint64_t draws = stats.geometryCalls, uploads = stats.textureUploads, placed = Placed(*client.ui);
+    for (auto _ : state) scroll();
+    // Uploads here are for rows that were already shown during the sweep.
+    state.counters["uploads/frame"] = benchmark::Counter(static_cast<double>(stats.textureUploads - uploads) /
+                                                         static_cast<double>(state.iterations()));
+    // Only the scroll position changes, so this is the layout work that scrolling causes.
+    state.counters["placed/frame"] =
+        benchmark::Counter(static_cast<double>(Placed(*client.ui) - placed) / static_cast<double>(state.iterations()));
     state.counters["draws/frame"] =
         benchmark::Counter(static_cast<double>(stats.geometryCalls - draws) / static_cast<double>(state.iterations()));
 }
